In the project file tests, the two tests that check a saved project reads back as saved each spell out the same steps: start a fresh project, save it under a known name, read it again and compare. The two copies have already drifted: only the one covering several sizes checks the reported read fault. Please state these steps once and have both tests hold to the same comparison, including the fault. The other tests that merely set a name and save should share that step. No existing check may be lost, and one unreadable size must not stop the remaining sizes.

The two round-trip tests do the same job on different projects. ProjectsOfEverySizeReadBackAsSaved works through a table of sizes, and AProjectOfShortLinesIsReadThroughTheWindow takes one project made only of short lines. Both call CreateProjectStore and InitProjectData, set app.gstrProjectFile, save with SaveProjectFile(true), decode the file, read it with ReadProjectFile and compare the result with the open project. All of that is written out twice.

The copies no longer agree. The sized test checks that opened.fault is ReadFault::None, and it ties the presence of the store to that value. The short-lines test only asserts that there is a store. If ReadProjectFile handed back a good store but left the fault at another value, the sized test would notice and the short-lines test would pass. Nothing about short lines justifies a weaker check, so this looks like plain drift between two copies.

I want three small members on the fixture. StartAnew makes the store and the new project in it. SaveTo sets the current name and saves. ExpectReadsBack reads a file and compares it with the open project and with the decoded bytes of the save. They belong on the fixture because they need app and Store(), and a free function would have to be handed both.

SaveTo returns the bool of SaveProjectFile and does not assert anything itself. An ASSERT_ macro inside a helper only returns from that helper, so the test would carry on with a file that was never written. With the bool, each caller writes ASSERT_TRUE(SaveTo(target)), and a failed save still ends the test at the line that asked for it. FailedSaveKeepsThePreviousFileAndTheModifiedFlag and OpenReadsIntoAFreshStore repeat the same pair of statements, so they can use it too.

In OpenReadsIntoAFreshStore the name is set before Edit() today, and with SaveTo it is set after. The edit only adds a floor to the store, so the save finds the same project and the same name in either order. The comparison helper does not fit that test, though. Its file holds two floors while the open project has four by the time it is read, and that difference is what the test is about. It keeps its own checks.

ExpectReadsBack has to return the OpenedProject, because the short-lines test still needs bytesHeld. Google Test's fatal assertions do not compile in a function that returns a value, so the helper uses EXPECT_ throughout and returns early when there is no store. The early return is essential, since the next check dereferences opened.store. OpenedProject owns its store through a unique_ptr, and returning the local object moves it out or elides the move.

The sized test compares opened.store != nullptr with opened.fault == ReadFault::None. In the helper I check the two facts separately: the fault is None, and the store is there. Together they are at least as strict as the comparison. A store without the None fault fails the first check, and a None fault without a store fails the second. The opening count, the byte comparison and the bytesRead check carry over with the same meaning.

Take the case that is one byte past the head, where c.size is 65537. Today the test asserts that saved.size() is 65537 and then expects opened.bytesRead to equal c.size. The helper expects opened.bytesRead to equal saved.size(). The assertion on the size stays directly before the call, so both forms compare with 65537. For the short-lines project bytesRead is already compared with saved.size(), and bytesHeld is still expected to be kWindow, which is 65536.

The failing side deserves the same look. Suppose one size comes back with the fault NotProject and no store. Today the sized test reports the fault, its equality passes because both sides are false, and the loop continues. With the helper, the fault and the missing store are both reported, the helper returns, and the loop goes on to the next size. SCOPED_TRACE(c.what) is still active during the call, so the report names the case even though the line number lies in the helper.

Two failure paths do change slightly. A missing store with the fault None ends the sized test today, whereas afterwards the remaining sizes still run, which is more useful. In the short-lines test a missing store ends the test at once today, whereas afterwards the bytesHeld check still runs and may add a second message. bytesHeld is a plain member of the returned struct, so reading it without a store is safe. A run that passes is unaffected by either.

The order around SizedProject matters. It keeps a reference to the store, and CreateProjectStore gives the program another store, so StartAnew has to come before the SizedProject is constructed in both tests. The comment in the loop speaks of "both calls" and should name StartAnew instead. The helper's own comment should also warn that a reference taken from Store() earlier must not be used afterwards.

No new test case is needed, because these are the tests. What they have to pin down stays put: the exact size of each sized file, the lower bound of four windows on the short-lines file, equality of the bytes written again, and bytesHeld for the short lines. The one extra demand is the None fault in the short-lines test. That should hold, since the sized test already requires it of every project that reads back successfully.

@@ -61,6 +61,39 @@
         FloorRecord f;
         f.FloorName = "3FL";
         Store().AddFloor(f);
+    }
+
+    // Puts a new project into a fresh store, so nothing of the one before is left in it. A
+    // reference taken from Store() earlier must not be used afterwards.
+    void StartAnew()
+    {
+        modMain::CreateProjectStore();
+        modMain::InitProjectData();
+    }
+
+    // Makes the name the current one and saves the open project under it, so no dialog asks for
+    // one. True when the file was written.
+    bool SaveTo(const std::string& path)
+    {
+        app.gstrProjectFile = path;
+        return modMain::SaveProjectFile(true);
+    }
+
+    // Reads a file the open project was saved to and compares what comes back with that project;
+    // saved holds the file's bytes, decoded. Differences are reported without ending the test, and
+    // the answer holds no store when the file was not read.
+    modMain::OpenedProject ExpectReadsBack(const std::string& path, const std::string& saved)
+    {
+        modMain::OpenedProject opened = modMain::ReadProjectFile(path);
+        EXPECT_EQ(opened.fault, modMain::ReadFault::None);
+        EXPECT_TRUE(opened.store);
+        // Reported above; the checks below need the store.
+        if (!opened.store) return opened;
+        EXPECT_EQ(opened.store->GetSleeveCount(), Store().GetSleeveCount());
+        // Compared inside EXPECT_TRUE, so a failure does not print megabytes of text.
+        EXPECT_TRUE(opened.store->MakeDataBytes(opened.dbVersion) == saved) << "differs from the file";
+        EXPECT_EQ(opened.bytesRead, saved.size());
+        return opened;
     }
 
     // Takes its argument by value, so the caller keeps the encoded bytes.
@@ -162,9 +195,8 @@
 TEST_F(ProjectFileOnDisk, FailedSaveKeepsThePreviousFileAndTheModifiedFlag)
 {
     const std::string target = dir / "project.WKR";
-    app.gstrProjectFile = target;
     // Leaves a good file on disk, which the failed save must not touch.
-    ASSERT_TRUE(modMain::SaveProjectFile(true));
+    ASSERT_TRUE(SaveTo(target));
     const std::string before = ReadAll(target);
     Edit();
 
@@ -192,9 +224,8 @@
 TEST_F(ProjectFileOnDisk, OpenReadsIntoAFreshStore)
 {
     const std::string target = dir / "p.WKR";
-    app.gstrProjectFile = target;
-    Edit();
-    ASSERT_TRUE(modMain::SaveProjectFile(true));
+    Edit();
+    ASSERT_TRUE(SaveTo(target));
 
     // The file holds two floors, while the open project has four after these edits. The two counts
     // below therefore tell which store is which.
@@ -318,26 +349,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs a fresh project, or the padding of the case before would count towards
-        // its size. SizedProject comes after both calls because it keeps a reference to the store.
-        modMain::CreateProjectStore();
-        modMain::InitProjectData();
+        // its size. SizedProject comes after StartAnew because it keeps a reference to the store.
+        StartAnew();
         // One beam for each 1.5 KiB, at most 100: 20 KiB gives 13 beams, 64 KiB gives 42 and 90
         // KiB gives 60. The rest is left for padding.
         SizedProject project(Store(), app.glngDBVersion, std::min<std::size_t>(c.size / (kKiB + kKiB / 2), 100));
         ASSERT_TRUE(project.PadTo(c.size));
-        app.gstrProjectFile = target;
-        ASSERT_TRUE(modMain::SaveProjectFile(true));
+        ASSERT_TRUE(SaveTo(target));
         const std::string saved = Decode(ReadAll(target));
         ASSERT_EQ(saved.size(), c.size);
-        const modMain::OpenedProject opened = modMain::ReadProjectFile(target);
-        EXPECT_EQ(opened.fault, modMain::ReadFault::None);
-        ASSERT_EQ(opened.store != nullptr, opened.fault == modMain::ReadFault::None);
-        // The missing store has been reported above; going on lets the remaining sizes run.
-        if (!opened.store) continue;
-        EXPECT_EQ(opened.store->GetSleeveCount(), Store().GetSleeveCount());
-        // Compared inside EXPECT_TRUE, so a failure does not print megabytes of text.
-        EXPECT_TRUE(opened.store->MakeDataBytes(opened.dbVersion) == saved) << "differs from the file";
-        EXPECT_EQ(opened.bytesRead, c.size);
+        // A file that was not read is reported in there; going on lets the remaining sizes run.
+        ExpectReadsBack(target, saved);
     }
 }
 
@@ -346,23 +368,17 @@
 TEST_F(ProjectFileOnDisk, AProjectOfShortLinesIsReadThroughTheWindow)
 {
     constexpr std::size_t kWindow = 64 * 1024;
-    modMain::CreateProjectStore();
-    modMain::InitProjectData();
+    StartAnew();
     // PadTo is not called, so there are no long names to widen the window.
     SizedProject project(Store(), app.glngDBVersion, 600);
     const std::string target = dir / "many.WKR";
-    app.gstrProjectFile = target;
-    ASSERT_TRUE(modMain::SaveProjectFile(true));
+    ASSERT_TRUE(SaveTo(target));
     const std::string saved = Decode(ReadAll(target));
     // With less than this the file might fit the window, and the check on bytesHeld would say
     // little.
     ASSERT_GT(saved.size(), 4 * kWindow);
 
-    const modMain::OpenedProject opened = modMain::ReadProjectFile(target);
-    ASSERT_TRUE(opened.store);
-    EXPECT_EQ(opened.store->GetSleeveCount(), Store().GetSleeveCount());
-    EXPECT_TRUE(opened.store->MakeDataBytes(opened.dbVersion) == saved) << "differs from the file";
-    EXPECT_EQ(opened.bytesRead, saved.size());
+    const modMain::OpenedProject opened = ExpectReadsBack(target, saved);
     EXPECT_EQ(opened.bytesHeld, kWindow);
 }
 
